A row in the suggestion list is marked only when its phrase contains the typed text exactly as one piece. A trailing blank after "K10" therefore clears the mark from "K10手机壳", "手机壳 k10" marks nothing there, and "k10pro" marks nothing in "K10 Pro". The list looks as if it has stopped responding while the user is still typing. When the whole text is not in a phrase, the words that the phrase does contain should be marked, in any order, and a blank inside the phrase should not prevent a match. Rows that contain the whole text should look as they do today.

The mark in a row comes from one call in vdt1DrawNode, HighlightPos(FHighlightText, phrase). It returns the 1-based position of the typed text inside the phrase, or 0. On 0 the whole phrase is drawn in the ordinary text colour. Otherwise the row is drawn as three runs: the part before the match, the typed text in the mark colour, and the remainder.

This means that one character that does not fit takes the whole mark away. A blank is the most likely such character, because people type one between two words, and the edit holds that blank for a moment before the next word begins. The rows are never filtered by the typed text, so the mark is the only sign in a row that the typing has any effect.

Take the phrase "K10手机壳" and the typed text "K10 ", with a trailing blank. HighlightPos looks for "K10 " in the phrase and returns 0, so the row is drawn entirely in black. With the new lines the whole text still fails, but it splits into the single word "K10", which lands on indexes 0 to 2. The row is then drawn as "K10" in DarkRed and "手机壳" in black.

With "手机壳 k10" and the same phrase, the present lines again get 0 and mark nothing. The new lines find "手机壳" on indexes 3 to 5 and "k10" on indexes 0 to 2. Every character is then marked, so the row is drawn as one run, "k10手机壳". The lower-case k is intended, since the present code also draws the typed characters in place of the phrase's own.

The reverse case is a phrase that contains a blank the user left out. For "k10pro" and "K10 Pro" the plain search returns 0 even when it looks for the single word. So a word that is not found directly gets a second search with the blanks of the phrase left out. That search runs over "K10Pro", whose characters stand at indexes 0, 1, 2, 4, 5 and 6 of the phrase. The row becomes "k10", a blank and "pro", with both words marked.

The order of the searches matters. The whole text comes first, and when it is found nothing else is tried. For "pro" in "K10 Pro" this gives the position 5 and the runs "K10 " and "pro", exactly as now. The present code also issues an empty third run there, and leaving that out changes no pixel. A plain hit for a word also goes before a hit across a blank, so the looser search is used only when the stricter one has failed.

I leave HighlightPos itself alone. The tests check its return value for given pairs of typed text and phrase, and a single position cannot describe several separate matches anyway. Making it return something for "K10 " would change a documented result without giving the painting enough information. It stays the basic search, and the new code calls it for the whole text and for each word.

A list of start and length pairs would be the obvious way to describe several matches, but words can overlap. Typing "M3手 手机" against "M3手机壳" puts both words on the character at index 2, and pairs would need sorting and merging before they could be drawn. One flag per character avoids that, because setting a flag twice does no harm. The copy of the phrase beside the flags takes the typed characters, and where two words overlap in different case the later word decides.

Drawing then means walking the flags and grouping neighbours that have the same value. Each group is drawn and measured as one string, as the present run lambda does, so a whole match gives the same pieces at the same x positions. I do not want to draw character by character, because the summed widths of single characters may differ from the width of the string. That could shift text that is correct today.

The replacement character by character relies on the typed text and its match having the same length. HighlightPos upper-cases both sides, and by its documented contract only a to z are affected, so no character turns into two. The present code depends on the same property when it computes rest from FHighlightText.size(). After a match there are therefore always enough phrase indexes left for every typed character.

For separators I take the space, the tab and the ideographic space U+3000. The last one matters here because the phrases mix Latin and Chinese text, and a Chinese input method in full-width mode produces it. Punctuation is not a separator, since nothing in these lines suggests that users type it between words. An empty edit yields no words, and an edit with only blanks yields none either, so neither gains a mark. A typed space that is found whole in "K10 Pro" is still handled as a match, but a blank has no visible glyph.

The colours need a little order as well. At present the focused flag is tested separately for the background, the text, the mark and the count. Since the phrase drawing moves into a function of its own, I would have to pass the flag or several colours to it. Two small sets of four colours, one for the focused row and one for the others, make that a single argument. The values stay the same: DarkRed behind white text with LightGreen marks when focused, otherwise white behind black text with DarkRed marks and a grey count.

The words could be split once in SetHighlightText and stored, which would save work in each paint. That needs a new member in the class declaration, and the saving is small for short typed text and a short list of rows. So I split while painting and keep FHighlightText as the only state. SetHighlightText already invalidates the whole tree, which is still right because any row may gain or lose a word; only its comment has to mention the words.

A test should render a row and look for the mark colour in the expected part of it. The useful pairs are "K10 " and "手机壳 k10" with "K10手机壳", "k10pro" with "K10 Pro", and an ideographic space between two words. It should also pin down that "xyz" marks nothing, that "pro" in "K10 Pro" gives the same pixels as before, and that a focused row uses LightGreen for several words. The existing HighlightPos checks should hold unchanged, since that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the suggestion list window. The constructor lays out a header, a scrolling tree
  * and a footer, and FillList gives the tree one row per sample phrase with a random result count.
- * vdt1DrawNode paints each row with the typed text marked. A click on a row, or Enter in the tree,
+ * vdt1DrawNode paints each row with the typed text marked or, where the phrase does not hold that
+ * text whole, with the typed words it does hold marked. A click on a row, or Enter in the tree,
  * stores the row's data in FSelectedItem and stops the menu-like dialog. Closing the window frees
  * it and clears SearchListForm; the destructor also clears it when the list is freed some other
  * way.
@@ -13,6 +14,8 @@
 #include "platform/win/WinGdi.h"
 #include "platform/win/WinUser.h"
 
+#include <vector>
+
 namespace kelsearch {
 
 using namespace vcl;
@@ -33,6 +36,18 @@
 constexpr TColor BorderGrey = 0xD1D1D1;
 constexpr TColor DarkRed = 0x0000B1;
 constexpr TColor LightGreen = 0x00FF80;
+
+// The colours one row is painted in: its background, the phrase, the marked parts of the phrase
+// and the result count.
+struct TRowColors {
+    TColor Back;
+    TColor Text;
+    TColor Mark;
+    TColor Count;
+};
+
+const TRowColors PlainRow = {clWhite, clBlack, DarkRed, 0x999999};
+const TRowColors FocusedRow = {DarkRed, clWhite, LightGreen, clWhite};
 
 // A negative height is the character height in pixels, as Windows fonts take it, so -12 gives
 // 12-pixel characters.
@@ -91,6 +106,7 @@
 
 } // namespace
 
+// Looks for Highlight as one piece; MarkPhrase below builds the search for single words on it.
 // The empty check returns 0 first, so an empty edit marks nothing. Example: Highlight "pro" and
 // Phrase "K10 Pro" are both upper-cased, and "PRO" is found in "K10 PRO" at 5.
 int HighlightPos(const rtl::String& Highlight, const rtl::String& Phrase)
@@ -98,6 +114,99 @@
     if (Highlight.empty()) return 0;
     return Pos(UpperCase(Highlight), UpperCase(Phrase));
 }
+
+namespace {
+
+// What separates two typed words: the space, the tab and the ideographic space, which a Chinese
+// input method types in full-width mode.
+bool IsBlank(char16_t C)
+{
+    return C == u' ' || C == u'\t' || C == u'\u3000';
+}
+
+// The words of Text in typed order. Blanks at either end, or several in a row, give no empty words.
+std::vector<rtl::String> SplitWords(const rtl::String& Text)
+{
+    std::vector<rtl::String> words;
+    size_t start = 0;
+    // The end of the text closes the last word just as a blank does.
+    for (size_t i = 0; i <= Text.size(); ++i) {
+        if (i < Text.size() && !IsBlank(Text[i])) continue;
+        if (i > start) words.push_back(Text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The 0-based places in Phrase that the characters of Text fall on, one per character; empty when
+// Text is not found. With SkipBlanks the phrase is searched as if it had no blanks. Example:
+// "k10pro" in "K10 Pro" is then found at 0, 1, 2, 4, 5, 6.
+std::vector<size_t> FindPlaces(const rtl::String& Text, const rtl::String& Phrase, bool SkipBlanks)
+{
+    std::vector<size_t> places;
+    rtl::String searched;
+    for (size_t i = 0; i < Phrase.size(); ++i) {
+        if (SkipBlanks && IsBlank(Phrase[i])) continue;
+        places.push_back(i);
+        searched += Phrase[i];
+    }
+    const int p = HighlightPos(Text, searched);
+    if (p == 0) return {};
+    // Upper-casing keeps the length, so the match covers exactly Text.size() characters.
+    places.erase(places.begin(), places.begin() + (p - 1));
+    places.resize(Text.size());
+    return places;
+}
+
+// A phrase as it is drawn: its characters, the matched ones as typed, and for each of them whether
+// it is marked. Both members have the phrase's length.
+struct TMarkedPhrase {
+    rtl::String Text;
+    std::vector<bool> Marked;
+};
+
+// Marks Highlight where the phrase holds it whole. Otherwise each typed word is marked where it is
+// found, whatever the order of the words; words that are not found mark nothing.
+TMarkedPhrase MarkPhrase(const rtl::String& Highlight, const rtl::String& Phrase)
+{
+    TMarkedPhrase result{Phrase, std::vector<bool>(Phrase.size(), false)};
+    // Returns whether there was anything to mark. Words may overlap: a character marked twice
+    // stays marked and is drawn as the later word has it.
+    auto mark = [&result](const rtl::String& text, const std::vector<size_t>& places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            result.Text[places[i]] = text[i];
+            result.Marked[places[i]] = true;
+        }
+        return !places.empty();
+    };
+
+    if (mark(Highlight, FindPlaces(Highlight, Phrase, false))) return result;
+    for (const rtl::String& word : SplitWords(Highlight)) {
+        // A match across a blank of the phrase counts only when there is no plain one.
+        if (!mark(word, FindPlaces(word, Phrase, false))) mark(word, FindPlaces(word, Phrase, true));
+    }
+    return result;
+}
+
+// Draws the phrase from X on, in runs of neighbouring characters that are all marked or all
+// unmarked. Each run moves X past its own width, so the pieces join up.
+void DrawPhrase(gr32::TBitmap32& Row, int X, int Y, const TMarkedPhrase& Phrase, const TRowColors& Colors)
+{
+    const size_t size = Phrase.Text.size();
+    size_t start = 0;
+    while (start < size) {
+        const bool marked = Phrase.Marked[start];
+        size_t end = start + 1;
+        while (end < size && Phrase.Marked[end] == marked) ++end;
+        const rtl::String run = Phrase.Text.substr(start, end - start);
+        Row.Font()->SetColor(marked ? Colors.Mark : Colors.Text);
+        Row.Textout(X, Y, run);
+        X += Row.TextWidth(run);
+        start = end;
+    }
+}
+
+} // namespace
 
 // The tree's events are bound to the private handlers here, and the rows are filled last, once the
 // tree has its scroll bar and its handlers.
@@ -180,7 +289,8 @@
 
 void TSearchListForm::SetHighlightText(const rtl::String& Text)
 {
-    // Any row may contain the new text, so the whole tree is repainted rather than one row.
+    // Any row may contain the new text or one of its words, so the whole tree is repainted rather
+    // than one row.
     FHighlightText = Text;
     vdt1->Invalidate();
 }
@@ -226,44 +336,26 @@
     const auto* data = Sender->GetNodeData<TSearchItemRec>(PaintInfo.Node);
     // Nothing is drawn for a node without data, or for a cell of zero width or height.
     if (!data || W <= 0 || H <= 0) return;
-    const bool focused = PaintInfo.Node == Sender->FocusedNode();
+    const TRowColors& colors = PaintInfo.Node == Sender->FocusedNode() ? FocusedRow : PlainRow;
 
     // The row is drawn whole into its own bitmap and then copied onto the tree's canvas with
     // SRCCOPY, which overwrites whatever the cell held.
     gr32::TBitmap32 row;
     row.SetSize(W, H);
     row.Font()->Assign(Sender->Font());
-    row.FillRectS(C, gr32::Color32(focused ? DarkRed : clWhite));
-    const TColor textColor = focused ? clWhite : clBlack;
+    row.FillRectS(C, gr32::Color32(colors.Back));
 
     const rtl::String& phrase = data->Phrase;
     // The text is centred vertically: a 25-high cell and a 14-high text give y = Top + 5.
     const int y = C.Top + (H - row.TextHeight(phrase)) / 2;
-    const int p = HighlightPos(FHighlightText, phrase);
-    // Each run sets its colour, draws at x and moves x past its own width, so the pieces of a
-    // match join up.
-    auto run = [&row, y](int& x, const rtl::String& text, TColor color) {
-        row.Font()->SetColor(color);
-        row.Textout(x, y, text);
-        x += row.TextWidth(text);
-    };
-    int x = C.Left + 3;
-    if (p == 0) {
-        run(x, phrase, textColor);
-    } else {
-        // Example: phrase "K10 Pro", typed "pro", p = 5. "K10 " is drawn in the row colour, then
-        // "pro" as typed in the mark colour. Then rest = 4 + 3 = 7, which equals the phrase's
-        // length, so the last run is empty.
-        run(x, phrase.substr(0, p - 1), textColor);
-        run(x, FHighlightText, focused ? LightGreen : DarkRed);
-        const size_t rest = size_t(p - 1) + FHighlightText.size();
-        run(x, rest < phrase.size() ? phrase.substr(rest) : rtl::String(), textColor);
-    }
+    // Example: phrase "K10 Pro", typed "pro". "K10 " is drawn in the text colour, then "pro" as
+    // typed in the mark colour. Typed "pro k10" marks both words and leaves the blank between them.
+    DrawPhrase(row, C.Left + 3, y, MarkPhrase(FHighlightText, phrase), colors);
 
     // The count is right-aligned 3 pixels from the cell's right edge and centred on its own text
     // height; it is grey except on the focused row.
     const rtl::String count = Format(u"约%d个结果", {data->ResultCount});
-    row.Font()->SetColor(focused ? clWhite : TColor(0x999999));
+    row.Font()->SetColor(colors.Count);
     row.Textout(C.Right - row.TextWidth(count) - 3, C.Top + (H - row.TextHeight(count)) / 2, count);
 
     win::BitBlt(PaintInfo.Canvas->Handle(), 0, 0, W, H, row.Handle(), 0, 0, win::SRCCOPY);
